The JSON line printed by the `ads` command can give a wrong `secondsLeft` when a full-screen ad is close to the end of its countdown. With a few thousandths of a second to go it already says 0.0, so a script concludes that the close control is there or the reward is earned while the ad is still counting. A countdown slightly past its end would print as a negative number or as -0.0. `secondsLeft` should be 0.0 exactly when the countdown is over, and positive until then. Ordinary values should keep their present rounding to the hundredth.

The overlay entry takes `o->secondsLeft`, multiplies it by 100, applies `std::round` and divides by 100. That is fine in the middle of a countdown, but it loses the one distinction that matters at the end. Any positive remainder under half a hundredth of a second rounds to 0, so the report gives the same figure for a countdown that is almost over and for one that is over. For an interstitial, `secondsLeft` is the time until the close control appears, and for a rewarded ad it is the time until the reward. A script that acts on 0.0 can therefore act too early.

Such a small remainder is realistic. The headless backend advances in steps of 1/60 s, and `secondsLeft` is a float, so after the nominal number of frames a tiny positive rest can remain from accumulated error. If the remainder is 0.004, the present expression computes 0.4, rounds it to 0 and reports 0.0. With the new helper the rounded value is still 0, but it is then raised to 0.01, so the report says that the ad is still counting.

The other side of zero has a related weakness. For -0.003 the present expression rounds -0.3 to negative zero, and the JSON prints -0.0. For -0.02 it prints -0.02. The network probably clamps its countdown before it hands it out, but I have not confirmed that, and the report should not depend on it. In the new code anything at or below zero returns a plain 0.0 before any rounding happens.

The obvious alternative is to replace `std::round` with `std::ceil`, which would also keep a positive remainder above zero. I reject it because it changes ordinary readings as well: 3.141 prints as 3.14 today and would become 3.15, and a float that lies a hair above a whole hundredth would jump up by a full step. Scripts and scenario tests may compare those figures. Raising only the results that would otherwise be zero leaves 3.141 at 3.14 and 0.006 at 0.01, as they are now.

I also considered using the `canClose` member of the overlay instead of the number. It does not answer the question for rewarded ads, because those can be closed at any time while the reward still has to be earned. Printing it would also add a key to the report, and the existing key is enough once its zero can be trusted.

The rounding expression currently appears twice, once for `nextTimeInterval` and once for the overlay. I move it into `ToHundredths`, together with the comment that explains the scaling, and let the countdown helper build on it. `nextTimeInterval` calls `ToHundredths` directly and keeps its arithmetic, so its values do not change. It must not get the countdown treatment, because it is a moment measured from start-up rather than a remaining time, and without a controller it has to read 0.0.

The floor of 0.01 is one step of the report's precision, so it is the smallest positive value that can be printed without adding decimals. It overstates the remaining time by less than a hundredth of a second, which is harmless to a script that waits for that long, whereas an early zero misleads it. An ad that can be closed at once and reports zero from the start still prints 0.0. The null written when no ad is up is not touched either.

A test should pin down the agreement between the number and the state: while an interstitial overlay is up and its `canClose` is false, the reported `secondsLeft` is greater than zero. It is worth stepping frame by frame across the end of the countdown, since that is where the remainders get small. A second check can compare a reading from the middle of a countdown with the plainly rounded value. For a countdown that has ended, the printed text should contain 0.0 without a minus sign, because a numeric comparison treats -0.0 and 0.0 as equal.

@@ -5,6 +5,7 @@
  */
 #include "app/sim/sim_ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -16,6 +17,27 @@
 
 using json = nlohmann::ordered_json;
 using Engine::AdKind;
+
+namespace {
+
+// Times go into the report in seconds, to the hundredth. Scaling before rounding keeps two
+// decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
+double ToHundredths(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+// The least that a countdown still running reports: one step of the report's precision.
+constexpr double kLeastRunningCountdown = 0.01;
+
+// What is left of an ad's countdown, for the report. A script reads 0 as "the close control is
+// there" or "the reward is earned", so 0 is kept for a countdown that is over.
+double CountdownToReport(float secondsLeft) {
+    // A countdown slightly past its end is over too; rounded as it is, it would print as a
+    // negative number, or as -0.0 when the overrun is under half a hundredth.
+    if (secondsLeft <= 0.0f) return 0.0;
+    // Rounding alone would turn the last few thousandths of a second into 0 too early.
+    return std::max(ToHundredths(static_cast<double>(secondsLeft)), kLeastRunningCountdown);
+}
+
+}  // namespace
 
 std::string AdsJson(SimDriver& driver) {
     const Orvik::Ads::AdsController* c = Orvik::Ads::AdsController::Instance();
@@ -36,8 +58,7 @@
     j["interstitial"] = {{"loading", flag(&A::isLoadingInter)}, {"loaded", flag(&A::isLoadedInter)}};
     // Seconds of real time since start-up, to the hundredth.
     const double next = c ? static_cast<double>(c->nextTimeInterval) : 0.0;
-    // Scaling before rounding keeps two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
-    j["nextTimeInterval"] = std::round(next * 100.0) / 100.0;
+    j["nextTimeInterval"] = ToHundredths(next);
     j["rewarded"] = {{"loading", flag(&A::isLoadingRewarded)}, {"loaded", flag(&A::isLoadedRewarded)}};
     j["shown"] = {{"banner", net.Shown(AdKind::Banner)},
                   {"interstitial", net.Shown(AdKind::Interstitial)},
@@ -45,9 +66,10 @@
                   {"appOpen", net.Shown(AdKind::AppOpen)}};
     j["rewardsPaid"] = c ? c->RewardsPaid() : 0;
     // The key is written either way, as null with no ad up, so a reader need not test for it.
+    // secondsLeft is above 0 for as long as the countdown runs, however little is left of it.
     if (auto o = net.CurrentOverlay())
         j["overlay"] = {{"kind", Engine::AdKindName(o->kind)},
-                        {"secondsLeft", std::round(static_cast<double>(o->secondsLeft) * 100.0) / 100.0}};
+                        {"secondsLeft", CountdownToReport(o->secondsLeft)}};
     else
         j["overlay"] = nullptr;
     return j.dump();
